Settings that belong to one database must never leak into another, yet the tests of the settings reader mostly write them under one database name and check them there. Please cover two databases side by side for connection data, security prompts, contacts to reopen, property name lists, bookmarks, the directory DN, and the default group or filter number with its mode. Changing or removing something in one database should be shown to leave the other as it was, and forgetting a database should be shown to spare its neighbour's settings. The reader itself stays as it is.

The reader keeps many settings per database, and which database is meant depends on state outside the call: QVRecords().CurrentDBName for most of them, RegDBName for the directory DN, and an entry name for the connection data. The failure to worry about is therefore a value filed under the wrong name or under no name at all. A test that writes and reads under one name cannot see that, because a misfiled value still comes back.

The present checks go a little way. The security test ends by switching to "Support" and expecting SecurityQAGroup() to be -1. That covers one number in one direction: it says nothing about the EI group, about the two switches, or about what "Sales" holds once "Support" has been written. The reopen test ends while "Support" is current and has an empty list, and it does not go back to see whether the list of "Sales" survived.

The bookmark checks show the gap with concrete values. Today contact 17 is removed and L1 is expected to be "23", all under one database. If the current database name were ignored for bookmarks, those lines would still pass. With the new lines, "Support" gets its own bookmark 23 called "Reception" and a bookmark 31, then loses 23. Back in "Sales", L1 must still be "23" and L2 must equal the names copied before the switch. With one shared set, the removal in "Support" would take 23 from "Sales" too, and the check would fail.

I use the same contact number on purpose. Different numbers would only show that two entries can coexist, whereas one number with two names shows that the database is part of the identity. Copying the names into a QStringList before the switch also matters, because BookMarks() returns a reference to a list that the reader refills.

The security case needs both groups. A group remembered in "Sales" must not allow the prompt to be switched off in "Support", so calling SetSecurityQAShowAgain(false) there, with no group stored, has to leave SecurityQAShowAgain() true. Then "Support" stores EI group 3 and switches off its EI prompt. "Sales" afterwards has to answer 7 for QA and -1 for EI, with both prompts on. In that way the test separates the databases and the two kinds of prompt at the same time.

For the contacts to reopen, a database without a stored list leaves the reader's list as it was, so a leftover could pass for a stored value. Going back to "Sales" after "Support" has been read as empty avoids that trap: the list in the reader is then empty, and the five original items can only come from the store. I also store "5" for "Support" and check that the key holds one named value for each database.

The property name lists call for a similar precaution. The reader owns the lists it returns, and I do not want an emptiness check to depend on what an earlier read left behind. I therefore use a fresh TQVRegRdr wherever a list is expected to be empty after the other database has been used. It also confirms that the result comes from the store and not from the object that wrote it.

There are four property setters, and I give each of them a value in "Support" before returning to "Sales". There the person list must still be "Account No." and the opportunity list "Stage" and "Value", while the contact and company lists stay empty. Setting all four matters because the setters replace a whole set, so clearing the wrong key would erase the neighbour's names without any error.

The default group or filter number and its mode get a test of their own. The number reads -1 when nothing is stored, and it is stored independently of the mode. The test writes 4 with dgfmGroup in "Sales" and 9 with dgfmFilter in "Support", and reads both back in each place. It then changes only the number in "Sales" to 5 and expects dgfmGroup to remain. I make no assertion about the mode before one is stored, since that default probably is dgfmNone but would have to be checked first.

The directory DN is the exception to the common rule. SetRegDBName decides where LDAPDN() looks, and CurrentDBName does not matter. The new test gives both names a DN and then sets CurrentDBName to "Support" while RegDBName is "Sales". The expected answer is "cn=reader,o=sales". If LDAPDN() followed the current database by mistake, it would return "cn=reader,o=support", so the two sources are told apart.

For connection data, the present lines end by checking that an empty password has replaced the earlier one in "Sales 2026". I register "Support 2026" on the same server and under the same user name, so that only the entry name keeps the two apart. After that, SetDBPassword and SetDBName change the first entry, and the second must still give "second" and "support". The list check also pins down that both entries are registered in the order in which they were added.

Forgetting a database is the operation that deletes settings of several kinds at once, so an error there costs the most. At present "Support" contributes its reopen value to that part of the test. I give it a sync key, a bookmark, a property name and a default number as well, then restore "Sales" as the current database before the removal, so that the existing expectations keep their meaning. Afterwards the settings of "Support", apart from the sync key, are read back through the reader, which is what a user would notice.

I considered one large test that runs all these settings through a table of setters and getters. The types differ too much for that: integers, an enum, string lists and paired lists, each with its own rule for a missing value. Extending the existing tests keeps each check beside the rule it belongs to, and a failure then names the setting at once. Only the default number with its mode and the independence of the DN get new tests.

Nothing in the reader has to change, and no existing expectation is loosened. The new checks rely on the documented results for missing values and on calls that these tests and the reader's interface already offer. I leave out raw key names that I would have to guess, such as where the default mode is stored, and go through the accessors there. The test therefore pins down the separation and not an assumed layout.

@@ -265,6 +265,20 @@
   EXPECT_EQ(settings.GetDBServer("Sales 2026"), "qvpg2");
   // An empty password replaces the earlier one; it does not mean "keep what is there".
   EXPECT_EQ(settings.GetDBPassword("Sales 2026"), "");
+
+  // A second database on the same server and with the same user name: only the entry name keeps
+  // the two apart.
+  settings.AddConnectedDb("Support 2026", "PostgreSQL", "qvpg2", "crm", "second", "support");
+  EXPECT_EQ(settings.DBList(), (QStringList{"Sales 2026", "Support 2026"}));
+  EXPECT_EQ(settings.GetDBPassword("Sales 2026"), "");
+  EXPECT_EQ(settings.GetDBName("Sales 2026"), "sales");
+  // Changing single values of the first entry leaves the second one alone.
+  settings.SetDBPassword("Sales 2026", "first");
+  settings.SetDBName("Sales 2026", "sales_new");
+  EXPECT_EQ(settings.GetDBPassword("Sales 2026"), "first");
+  EXPECT_EQ(settings.GetDBName("Sales 2026"), "sales_new");
+  EXPECT_EQ(settings.GetDBPassword("Support 2026"), "second");
+  EXPECT_EQ(settings.GetDBName("Support 2026"), "support");
 }
 
 TEST_F(QVRegRdrTest, DatabaseNamesWithLineBreaksOrEdgeBlanksKeepTheSettingsFileWhole)
@@ -364,6 +378,13 @@
   // to see that forgetting reaches them too.
   store("Options\\Forms\\frmGwAddrBookSync\\Sales", TQVRegValue::FromDWord("Book", 1));
   store("Options\\Sync\\Sales", TQVRegValue::FromDWord("Folder", 1));
+  // "Support" gets settings of the same kinds, which have to outlive the removal of "Sales".
+  store("Options\\Sync\\Support", TQVRegValue::FromDWord("Folder", 2));
+  QVRecords().CurrentDBName = "Support";
+  settings.AddBookMarks("Reception", 17);
+  settings.SetEVContactProperties({"Branch"});
+  settings.SetMSGDefaultGF(6);
+  QVRecords().CurrentDBName = "Sales";
   store("Options\\General\\Current Open Contacts", TQVRegValue::FromString("Currently Opened Contacts Support", "5"));
 
   settings.RemoveDBFromReg("Sales");
@@ -383,6 +404,14 @@
   ASSERT_NE(key("Options\\General\\Sales"), nullptr);
   EXPECT_EQ(settings.MSGDefaultGF(), 4);
   EXPECT_EQ(settings.SecurityQAGroup(), 2);
+
+  // Nothing that was stored for the other database above is lost.
+  EXPECT_NE(key("Options\\Sync\\Support"), nullptr);
+  QVRecords().CurrentDBName = "Support";
+  EXPECT_EQ(settings.BookMarks().L1, QStringList{"17"});
+  EXPECT_EQ(settings.EVContactProperties(), QStringList{"Branch"});
+  EXPECT_EQ(settings.ReOpenContacts(), QStringList{"5"});
+  EXPECT_EQ(settings.MSGDefaultGF(), 6);
 }
 
 TEST_F(QVRegRdrTest, ForgettingANameThatIsNoKeyNeverRemovesTheKeysAboveIt)
@@ -434,6 +463,20 @@
   // Kept per database.
   QVRecords().CurrentDBName = "Support";
   EXPECT_EQ(settings.SecurityQAGroup(), -1);
+  // The group remembered in "Sales" does not allow the prompt to be switched off here.
+  settings.SetSecurityQAShowAgain(false);
+  EXPECT_TRUE(settings.SecurityQAShowAgain());
+  settings.SetSecurityEIGroup(3);
+  settings.SetSecurityEIShowAgain(false);
+  EXPECT_EQ(settings.SecurityEIGroup(), 3);
+  EXPECT_FALSE(settings.SecurityEIShowAgain());
+  EXPECT_TRUE(settings.SecurityQAShowAgain());
+  // Back in "Sales" there is still only the QA group, and both prompts are on.
+  QVRecords().CurrentDBName = "Sales";
+  EXPECT_EQ(settings.SecurityQAGroup(), 7);
+  EXPECT_EQ(settings.SecurityEIGroup(), -1);
+  EXPECT_TRUE(settings.SecurityQAShowAgain());
+  EXPECT_TRUE(settings.SecurityEIShowAgain());
 }
 
 TEST_F(QVRegRdrTest, ContactsToReopenAreKeptAsCommaTextPerDatabase)
@@ -458,6 +501,14 @@
   // An explicitly empty list reads as empty, unlike a missing one, which left the earlier keys
   // standing above.
   EXPECT_TRUE(settings.ReOpenContacts().isEmpty());
+  // The reader's own list is empty now, so the keys of "Sales" can only come from the store.
+  QVRecords().CurrentDBName = "Sales";
+  EXPECT_EQ(settings.ReOpenContacts(), keys);
+  QVRecords().CurrentDBName = "Support";
+  settings.SetReOpenContacts({"5"});
+  EXPECT_EQ(settings.ReOpenContacts(), QStringList{"5"});
+  EXPECT_EQ(key("Options\\General\\Current Open Contacts")->ValueNames(),
+            (QStringList{"Currently Opened Contacts Sales", "Currently Opened Contacts Support"}));
 }
 
 TEST_F(QVRegRdrTest, PropertyNameListsReplaceTheirWholeSet)
@@ -477,6 +528,67 @@
   EXPECT_TRUE(settings.QACompanyProperties().isEmpty());
   ASSERT_NE(key("Options\\Quick Add\\Sales\\Person"), nullptr);
   ASSERT_NE(key("Options\\Extended View\\Sales\\Opportunity"), nullptr);
+
+  // Another database has sets of its own. A fresh reader holds no list left over from "Sales".
+  QVRecords().CurrentDBName = "Support";
+  EXPECT_TRUE(TQVRegRdr().QAPersonProperties().isEmpty());
+  settings.SetQAPersonProperties({"Region"});
+  settings.SetQACompanyProperties({"Branch"});
+  settings.SetEVContactProperties({"Birthday"});
+  settings.SetEVOppProperties({"Source"});
+  EXPECT_EQ(settings.QAPersonProperties(), QStringList{"Region"});
+  EXPECT_EQ(settings.QACompanyProperties(), QStringList{"Branch"});
+  EXPECT_EQ(settings.EVContactProperties(), QStringList{"Birthday"});
+  EXPECT_EQ(settings.EVOppProperties(), QStringList{"Source"});
+
+  // Replacing the sets of "Support" has neither cleared nor filled those of "Sales".
+  QVRecords().CurrentDBName = "Sales";
+  TQVRegRdr again;
+  EXPECT_EQ(again.QAPersonProperties(), QStringList{"Account No."});
+  EXPECT_EQ(again.EVOppProperties(), (QStringList{"Stage", "Value"}));
+  EXPECT_TRUE(again.EVContactProperties().isEmpty());
+  EXPECT_TRUE(again.QACompanyProperties().isEmpty());
+}
+
+TEST_F(QVRegRdrTest, TheDefaultGroupOrFilterAndItsModeAreKeptPerDatabase)
+{
+  QVRecords().CurrentDBName = "Sales";
+  TQVRegRdr settings;
+  EXPECT_EQ(settings.MSGDefaultGF(), -1);
+  settings.SetMSGDefaultGF(4);
+  settings.SetMSGDefaultGFMode(dgfmGroup);
+
+  QVRecords().CurrentDBName = "Support";
+  EXPECT_EQ(settings.MSGDefaultGF(), -1);
+  settings.SetMSGDefaultGF(9);
+  settings.SetMSGDefaultGFMode(dgfmFilter);
+  EXPECT_EQ(settings.MSGDefaultGF(), 9);
+  EXPECT_EQ(settings.MSGDefaultGFMode(), dgfmFilter);
+
+  QVRecords().CurrentDBName = "Sales";
+  EXPECT_EQ(settings.MSGDefaultGF(), 4);
+  EXPECT_EQ(settings.MSGDefaultGFMode(), dgfmGroup);
+  // The number and the mode are two settings: a new number leaves the mode as it is.
+  settings.SetMSGDefaultGF(5);
+  EXPECT_EQ(settings.MSGDefaultGF(), 5);
+  EXPECT_EQ(settings.MSGDefaultGFMode(), dgfmGroup);
+}
+
+TEST_F(QVRegRdrTest, TheDirectoryDNFollowsItsOwnNameAndNotTheCurrentDatabase)
+{
+  QVRecords().CurrentDBName = "Sales";
+  TQVRegRdr settings;
+  settings.SetRegDBName("Sales");
+  settings.SetLDAPDN("cn=reader,o=sales");
+  // "Sales" is still the current database, but the DN is now looked up under "Support".
+  settings.SetRegDBName("Support");
+  EXPECT_EQ(settings.LDAPDN(), "");
+  settings.SetLDAPDN("cn=reader,o=support");
+  EXPECT_EQ(key("LDAP\\Support")->Value("LDAP Distinguished Name")->AsText(), "cn=reader,o=support");
+  // The other way round, so that each name has been the one that must not count.
+  QVRecords().CurrentDBName = "Support";
+  settings.SetRegDBName("Sales");
+  EXPECT_EQ(settings.LDAPDN(), "cn=reader,o=sales");
 }
 
 TEST_F(QVRegRdrTest, BookmarksAndTheDirectoryDN)
@@ -494,6 +606,19 @@
   settings.RemoveBookMarks(17);
   // Asks the reader again after the removal and does not rely on the reference taken before it.
   EXPECT_EQ(settings.BookMarks().L1, QStringList{"23"});
+
+  // The same contact number in another database is another bookmark. The names are copied first,
+  // because the reader refills the list it returns.
+  const QStringList salesNames = settings.BookMarks().L2;
+  QVRecords().CurrentDBName = "Support";
+  EXPECT_TRUE(settings.AddBookMarks("Reception", 23));
+  EXPECT_TRUE(settings.AddBookMarks("Warehouse", 31));
+  EXPECT_EQ(settings.BookMarks().L2, (QStringList{"Reception", "Warehouse"}));
+  settings.RemoveBookMarks(23);
+  EXPECT_EQ(settings.BookMarks().L1, QStringList{"31"});
+  QVRecords().CurrentDBName = "Sales";
+  EXPECT_EQ(settings.BookMarks().L1, QStringList{"23"});
+  EXPECT_EQ(settings.BookMarks().L2, salesNames);
 
   // The directory name is filed under the database given here, in LDAP\Sales. Before anything is
   // stored it reads as empty text.
